Saving a component's state succeeds even when the save hook produces a custom block larger than `maxCustomStateSize`, yet loading that same stream is refused as an invalid format. The user only learns that the state is lost when reopening it. A save with such a block should fail with the same invalid-format error a load gives, even if the hook ignores its write errors. In addition, when the hook fails, its block is too large, or there are too many parameters, the target stream should receive no bytes, instead of the beginning of a state.

`Save` and `Load` disagree about which custom blocks are legal. `Load` reads the length of the block and returns an `ErrInvalidFormat()` error when it exceeds `maxCustomStateSize`, which is 67108864. `Save` runs `customSave_` into a plain `support::BytesWriter`, writes whatever size comes out as the length, and reports success. Nothing on the saving side looks at the limit.

The failure therefore shows up at the worst moment. The controller treats an empty error from `manager->Save(w)` as a good save, so an oversized state is probably stored by the host without any warning. Only a later `Load` rejects it, and by then the session that held the data may be gone. An error at save time still leaves the product's data in memory, where something can be done about it.

Take a processor with two parameters whose hook writes 67108865 bytes in one call. Today `Save` emits 6 bytes of magic, 4 of version, 4 of count, 24 of parameter records, 4 of marker and 8 of length, and then the whole block. It returns success. `Load` of that stream returns "invalid state format: custom state length 67108865 exceeds limit 67108864". With the new code `Save` itself returns "save custom state: invalid state format: custom state length 67108865 exceeds limit 67108864", and the target stream stays empty.

The limit test should exist once. I move the comparison and its message into `checkCustomLength`, and `Load` returns that function's result directly. The condition is the same one turned around: a length up to and including `maxCustomStateSize` gives success, and one byte more gives the error. The message and the wrapped sentinel are the ones `Load` uses now, so a rejected load reads exactly as before.

On the saving side, the simplest option would be to compare `custom.Bytes().size()` with the limit after the hook returns. That would catch the problem, but the whole oversized block would already have been buffered, and the hook would never learn that its writes were pointless. I prefer a writer that refuses the write which would cross the limit. `support::Writer` already has the convention for this: a count below the size of the data comes with an error.

`customBlockWriter` wraps the `support::BytesWriter` used today. Before each write it asks `checkCustomLength` about the current size plus the new data. If that is too much, it stores the error, takes none of the data and returns a count of 0 with the error. Once it has refused a write, it refuses every later one as well. Otherwise a hook that ignores errors could have a large piece dropped and a small one appended after it, and the buffer would hold a block with a hole in it.

Hooks are written by product code, so I cannot rely on them to pass the refusal on. `collectCustomBlock` handles the three possible outcomes after a refusal. If the hook returns success, the refusal becomes the result. If the hook's error already wraps the refusal, it goes through unchanged. If the hook returns an unrelated error of its own, both are wrapped with two `%w` verbs, which `support::Errorf` supports. In all three cases `support::Is(err, ErrInvalidFormat())` holds for an oversized block. Without a refusal, the hook's result is returned as it is.

The second half of the problem is the moment at which the hook runs. At present the magic, version, count and all parameter records have already gone to `w` when `customSave_` is called. A hook that returns an error "boom" with two parameters registered leaves 38 bytes in the target, followed by "save custom state: boom". Those 38 bytes look like the start of a real state but end before the custom marker. Adding a new reason for a save to fail makes such leftovers more likely, so the check belongs before the first write.

I therefore collect the block at the start of `Save`, right after the parameter list is fetched. The same "boom" hook then yields the same message with 0 bytes written. The check that the parameter count fits an `int32_t` moves up alongside it, because it has the same flaw: today it runs after the header and version are out. Its message stays as it is.

Moving the hook forward has one side effect to avoid. Today every `GetNormalized()` call in the record loop happens before the hook runs. If the loop simply stayed behind the hook, a hook that touches a parameter would start to influence the saved values. So I take the IDs and normalized values into a small vector of `savedValue` first, then run the hook, and write the records from that vector. It costs one allocation of modest size on a path that already copies the parameter list.

The alternative would be to assemble the complete stream in memory and hand it to `w` in one call. That also keeps a failed hook from leaving bytes behind, but it would merge the separate write errors, such as "write parameter count" and "write custom state marker", into one, and it would hold a second copy of a block that can reach 64 MiB. Keeping the individual writes preserves those messages and their order. A target that fails halfway can still end up with a partial state, and `Save` cannot undo that, because `support::Writer` has no way to take bytes back.

One difference in precedence follows. If the target is broken and the hook also fails, the caller now sees the hook's error instead of the header write error, because the hook runs first. With a working hook, a writer that accepts nothing still produces "write state header: short write". The stream format is untouched: a successful save writes the same fields in the same order, with the marker 0 when no hook is set and 1 with the length otherwise. A hook that writes nothing still gets a block of length 0.

The boundary deserves exact treatment. Sixty-four writes of 1 MiB add up to 67108864 bytes, and all of them are accepted, since the comparison allows equality. One further byte makes 67108865 and is refused. An empty write at the full size is still accepted, because the sum does not grow. The sum is computed in `uint64_t`, so it does not depend on the width of `size_t`. The reported length is the one the block would have reached with the refused write, which may be less than the hook's full output if it writes in pieces.

Tests should pin down a block of exactly the limit that saves and loads again, and a block one byte larger that fails with `ErrInvalidFormat()` in the chain and leaves a `BytesWriter` target empty. The oversized case needs three hooks: one that returns the write error, one that swallows it, and one that replaces it with its own. I would add a hook that fails for its own reasons, checking both the unchanged message and the empty target. A last case should have the hook change a parameter and confirm that the stream holds the earlier value.

@@ -22,6 +22,14 @@
 // A custom block is read into memory in steps of this size, so a large declared length costs
 // memory only as far as the stream really holds data.
 constexpr size_t kBlockReadStep = size_t{1} << 16;
+
+// Success when a custom block of length bytes is within the limit, else the error that says so.
+// Save and Load both ask here, so no block is written that a load would refuse for its size.
+support::Error checkCustomLength(uint64_t length) {
+  if (length <= maxCustomStateSize) return support::Error();
+  return support::Errorf("%w: custom state length %d exceeds limit %d", ErrInvalidFormat(), length,
+                         maxCustomStateSize);
+}
 
 template <class T>
 std::array<uint8_t, sizeof(T)> encodeLE(T v) {
@@ -97,6 +105,41 @@
   return support::Error();
 }
 
+// The buffer a save hook writes its block into. The write that would take the block over the
+// limit is refused whole, and so is every write after it: the block never has a hole.
+class customBlockWriter final : public support::Writer {
+ public:
+  support::IOResult Write(std::span<const uint8_t> data) override {
+    if (!refusal_) refusal_ = checkCustomLength(uint64_t{block_.Bytes().size()} + data.size());
+    if (refusal_) return {0, refusal_};
+    return block_.Write(data);
+  }
+  const std::vector<uint8_t>& Bytes() const noexcept { return block_.Bytes(); }
+  // Why a write was refused; empty while everything was taken.
+  const support::Error& Refusal() const noexcept { return refusal_; }
+
+ private:
+  support::BytesWriter block_;
+  support::Error refusal_;
+};
+
+// Runs the save hook into block. A refused write is always part of the result, also when the
+// hook ignored it or returned an error of its own instead.
+support::Error collectCustomBlock(const CustomSaveFunc& save, customBlockWriter& block) {
+  support::Error err = save(block);
+  const support::Error& refusal = block.Refusal();
+  if (!refusal) return err;
+  if (!err) return refusal;
+  if (support::Is(err, refusal)) return err;
+  return support::Errorf("%w: %w", err, refusal);
+}
+
+// One parameter record as it goes into the stream.
+struct savedValue {
+  uint32_t id;
+  double value;
+};
+
 struct pendingValue {
   param::Parameter* param;
   double value;
@@ -126,23 +169,37 @@
   if (!registry_) return ErrNilRegistry();
   std::vector<std::shared_ptr<param::Parameter>> params = registry_->All();
 
+  // Everything that can fail apart from w itself is settled before the first byte is written, so
+  // such a failure leaves no beginning of a state behind.
+  if (params.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    return support::Errorf("%w: %d parameters exceed the format limit", ErrInvalidFormat(),
+                           params.size());
+  }
+  // The values are taken before the hook runs: what it does to a parameter is not saved.
+  std::vector<savedValue> values;
+  values.reserve(params.size());
+  for (const auto& p : params) values.push_back({p->ID, p->GetNormalized()});
+
+  customBlockWriter custom;
+  if (customSave_) {
+    if (auto err = collectCustomBlock(customSave_, custom)) {
+      return support::Errorf("save custom state: %w", err);
+    }
+  }
+
   if (auto err = support::WriteAll(w, kMagic)) return support::Errorf("write state header: %w", err);
   if (auto err = writeLE<uint32_t>(w, FormatVersion)) {
     return support::Errorf("write state version: %w", err);
   }
-  if (params.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    return support::Errorf("%w: %d parameters exceed the format limit", ErrInvalidFormat(),
-                           params.size());
-  }
-  if (auto err = writeLE<int32_t>(w, static_cast<int32_t>(params.size()))) {
+  if (auto err = writeLE<int32_t>(w, static_cast<int32_t>(values.size()))) {
     return support::Errorf("write parameter count: %w", err);
   }
-  for (const auto& p : params) {
-    if (auto err = writeLE<uint32_t>(w, p->ID)) {
-      return support::Errorf("write parameter %d id: %w", p->ID, err);
-    }
-    if (auto err = writeLE<double>(w, p->GetNormalized())) {
-      return support::Errorf("write parameter %d value: %w", p->ID, err);
+  for (const savedValue& sv : values) {
+    if (auto err = writeLE<uint32_t>(w, sv.id)) {
+      return support::Errorf("write parameter %d id: %w", sv.id, err);
+    }
+    if (auto err = writeLE<double>(w, sv.value)) {
+      return support::Errorf("write parameter %d value: %w", sv.id, err);
     }
   }
 
@@ -152,8 +209,7 @@
     }
     return support::Error();
   }
-  support::BytesWriter custom;
-  if (auto err = customSave_(custom)) return support::Errorf("save custom state: %w", err);
+  // The block was collected above and is within the limit.
   if (auto err = writeLE<uint32_t>(w, 1)) {
     return support::Errorf("write custom state marker: %w", err);
   }
@@ -214,10 +270,7 @@
   if (marker != 0 && version >= customStateFramedVersion) {
     uint64_t length = 0;
     if (auto err = readLE(r, length)) return support::Errorf("read custom state length: %w", err);
-    if (length > maxCustomStateSize) {
-      return support::Errorf("%w: custom state length %d exceeds limit %d", ErrInvalidFormat(),
-                             length, maxCustomStateSize);
-    }
+    if (auto err = checkCustomLength(length)) return err;
     if (customLoad_) {
       // The whole block must be there before the hook may replace the product's own state.
       std::vector<uint8_t> block;
